The splitter's grammar rules are each written out in several places. The set of blanks is searched by hand in three spots, the end of a word is decided separately for ordinary words and for rooms, and each dotted part of an address repeats its own bounds check and offset arithmetic. The shapes of a name and of a number are repeated too. Anyone who adjusts one of these rules has to find each copy, or splitting and completion drift apart. Please state each of these rules once, with results and error messages staying exactly as they are.

The file answers a few small questions again and again: is this character a blank, does a word end here, how long is this name or number, and does a dot with another part follow. Today each answer is an inline expression. The test `BLANKS.find(...)` against `std::string_view::npos` stands in `AtBlank`, in `TakeRoom` and in `LastWordStart`, and it is negated in one of them. None of the copies is wrong, but they have to agree. `tools/shell/completion.cpp` and `tools/shell/editor.cpp` use `LastWordStart` on unfinished input, while `SplitWords` handles whole lines, so a blank that only one side knows would make completion start at the wrong place.

The simplest step is a predicate `IsBlank` beside `IsLetter` and `IsNameStart`. It accepts space, tab and carriage return, which are exactly the three characters in `BLANKS`. The constant then has no further use and can go. Its comment about newline still matters, so it moves to the predicate with slightly different wording.

The end of a word is a separate rule: either the text is used up or a blank comes next. `AtBlank` states it for `rest_`, but `TakeRoom` needs it for the position behind the closing bracket, and so it spells the rule out again in index form, with `end < rest_.size()` guarding the lookup. A free function `EndsWord` that takes a `string_view` serves both. I keep `AtBlank` as a thin member over it, because its name reads well in the loop of `SkipBlanks` and nothing there has to change.

With that function, `TakeRoom` can work on the remaining text instead of on `end`. After the digits it looks at `tail`, which must start with `]`, and what stands behind the bracket must satisfy `EndsWord`. The order of the checks matters here. `rest_.substr(1 + digits)` throws when `rest_` is empty, so the return for `digits == 0` has to come first. Once at least one digit has been found behind `[`, the offset is at most the size of `rest_`, and the call is safe.

Take `[40]x`. The present code gets `digits` 2 and `end` 4, finds `]` at index 3, then sees that index 4 holds `x`, which is no blank, and returns false. The new code gets the same `digits`, a `tail` of `]x`, and `EndsWord("x")` is false, so it returns false as well. For `[40` the present code stops because `end` is 4 and the size is 3. In the new code `tail` is empty, does not start with `]`, and the answer is again false. For `[40] next` both versions set the room to 40 and leave `rest_` at the blank before `next`.

`AddressLength` has the other repetition. For the item, and again for the element, it checks that the position is inside the text and holds a dot, measures a run behind the dot, and falls back to the earlier end when the run is empty. Only the kind of run differs. `EndOfPart` does this once and receives the measuring function as an argument. The three kinds of run get names of their own, `NumberLength`, `NameLength` and `ItemLength`, so the pairs of character predicates no longer recur at the calls. `IsName` and `TakeRoom` then use the same definitions.

Two early returns have to survive in `AddressLength`. Without the one for an empty name, a text such as `.len` would be accepted from its dot onwards and give 4 instead of 0. Without the comparison of `item_end` with `name`, the text `xbuf.3` would skip the item, take `.3` as an element, and give 6. Today it gives 4, because an item must start with a letter, and it gives 4 with the new code too. For `xbuf.sum.3 rest` the name ends at 4, the item at 8 and the element at 10, so the result remains 10.

I considered a loop over the parts of an address, since they look alike. But there are at most two parts after the name, they follow different rules, and the second is allowed only after the first. A loop would need a table or a counter to express that, and would be harder to read than two calls. A plain function pointer is enough for `EndOfPart`, because the three length functions share one signature, so no further template is needed.

`RunLength` may now be called with a start equal to the size of the text, for example for `xbuf.` where the dot is the last character. That is nothing new, as the present code already passes `name + 1` in that case and relies on getting 0 back. No public signature changes, and `tools/script.cpp`, which calls `IsAddress` and `IsName`, needs no adjustment.

Tests should pin down the boundaries rather than the helpers. For `IsAddress`, `xbuf.len`, `3.len` and `xbuf.sum.3` should pass, while `.len`, `xbuf.`, `xbuf.3` and `xbuf._a` should fail. For rooms, `[40]` at the end of the line and before a tab should be recognised, and `[40`, `[]` and `[40]x` should not. For `LastWordStart`, each of the three blanks should move the start outside quotes, and a blank inside an open quote should not.

@@ -13,8 +13,11 @@
 namespace vorlix::tool {
 namespace {
 
-// Newline is not listed, so the line is expected to come without its line break.
-constexpr std::string_view BLANKS = " \t\r";
+// Newline is no blank here, so the line is expected to come without its line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a word that reaches this text ends before it: nothing is left, or a blank comes next.
+bool EndsWord(std::string_view text) { return text.empty() || IsBlank(text[0]); }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
@@ -29,23 +32,31 @@
   return end - from;
 }
 
+// The lengths of the runs that make up an address. Unlike a name, an item does not start with "_".
+size_t NumberLength(std::string_view text, size_t from) { return RunLength(text, from, IsDigit, IsDigit); }
+size_t NameLength(std::string_view text, size_t from) { return RunLength(text, from, IsNameStart, IsNameCharacter); }
+size_t ItemLength(std::string_view text, size_t from) { return RunLength(text, from, IsLetter, IsNameCharacter); }
+
+// Where an address that reaches `end` ends when a '.' and a run measured by `length` follow; `end` when they do not.
+size_t EndOfPart(std::string_view text, size_t end, size_t (*length)(std::string_view, size_t)) {
+  if (end >= text.size() || text[end] != '.') return end;
+  const size_t part = length(text, end + 1);
+  return part == 0 ? end : end + 1 + part;
+}
+
 // The length of the address that the text starts with: as much of NAME.ITEM.3 as is there. Arguments have numbers.
 size_t AddressLength(std::string_view text) {
-  const size_t number = RunLength(text, 0, IsDigit, IsDigit);
+  const size_t number = NumberLength(text, 0);
   // A leading run of digits takes the place of a name, so "3.len" is an address as well as
   // "xbuf.len".
-  const size_t name = number != 0 ? number : RunLength(text, 0, IsNameStart, IsNameCharacter);
-  // Each stage returns what was matched so far: "xbuf.3" gives 4, because an item must start with
-  // a letter.
-  if (name == 0 || name >= text.size() || text[name] != '.') return name;
-  const size_t item = RunLength(text, name + 1, IsLetter, IsNameCharacter);
-  if (item == 0) return name;
-  const size_t end = name + 1 + item;
-  if (end >= text.size() || text[end] != '.') return end;
-  // "xbuf.sum.3 rest" gives 4 for the name, then 3 for the item to reach 8, then 1 digit, so the
-  // result is 10.
-  const size_t element = RunLength(text, end + 1, IsDigit, IsDigit);
-  return element == 0 ? end : end + 1 + element;
+  const size_t name = number != 0 ? number : NameLength(text, 0);
+  if (name == 0) return 0;
+  // An element needs an item before it: "xbuf.3" gives 4, because an item must start with a letter.
+  const size_t item_end = EndOfPart(text, name, ItemLength);
+  if (item_end == name) return name;
+  // In "xbuf.sum.3 rest" the name ends at 4, the item at 8 and the element at 10, which is the
+  // result.
+  return EndOfPart(text, item_end, NumberLength);
 }
 
 class Splitter {
@@ -59,7 +70,7 @@
   }
 
  private:
-  bool AtBlank() const { return rest_.empty() || BLANKS.find(rest_[0]) != std::string_view::npos; }
+  bool AtBlank() const { return EndsWord(rest_); }
 
   // Whether a word follows.
   bool SkipBlanks() {
@@ -108,15 +119,15 @@
 
   // A room, when one ends the word here.
   bool TakeRoom(Word& word) {
-    const size_t digits = rest_.starts_with('[') ? RunLength(rest_, 1, IsDigit, IsDigit) : 0;
-    const size_t end = digits + 2;
     // The form is '[' then at least one digit then ']', followed by the end of the line or a
     // blank. "[40]x" is not a room.
-    if (digits == 0 || end > rest_.size() || rest_[end - 1] != ']') return false;
-    if (end < rest_.size() && BLANKS.find(rest_[end]) == std::string_view::npos) return false;
+    const size_t digits = rest_.starts_with('[') ? NumberLength(rest_, 1) : 0;
+    if (digits == 0) return false;
+    const std::string_view tail = rest_.substr(1 + digits);
+    if (!tail.starts_with(']') || !EndsWord(tail.substr(1))) return false;
     word.room = ReadWhole<int32_t>(rest_.substr(1, digits));
     if (!word.room) Refuse("the room is too large");
-    rest_.remove_prefix(end);
+    rest_ = tail.substr(1);
     return true;
   }
 
@@ -213,7 +224,7 @@
       ++at;
     } else if (line[at] == '"') {
       is_quoted = !is_quoted;
-    } else if (!is_quoted && BLANKS.find(line[at]) != std::string_view::npos) {
+    } else if (!is_quoted && IsBlank(line[at])) {
       // Only a blank outside quotes moves the start. For `call f "a b` the result is the index of
       // the open quote, and a trailing blank gives the line's length.
       start = at + 1;
@@ -223,7 +234,7 @@
 }
 
 bool IsName(std::string_view text) {
-  return !text.empty() && RunLength(text, 0, IsNameStart, IsNameCharacter) == text.size();
+  return !text.empty() && NameLength(text, 0) == text.size();
 }
 
 bool IsAddress(std::string_view text) { return !text.empty() && AddressLength(text) == text.size(); }
